The main-window tests for the registers repeat the same steps by hand. Closing the child windows is spelled out in four tests. Two tests each trigger an item and dig the register out of its frame, put the focus in a grid, and open a menu with Alt+G. The rule for where a key goes lives inside one test, out of reach of the others. Please have each of these steps written once and shared, so that the tests read as what they check and a correction is made in one place. Every present check must stay.

The tests in this file drive the real main window, and each has to do some handling before it reaches what it wants to check. That handling is written out in full each time. The clearest case is the end of a test: closeAllSubWindows on the area followed by QApplication::processEvents. The pair stands in four tests, and the second half is easy to forget in a fifth.

The second repetition is reaching the register. Both the Ctrl+Tab test and the open-menus test trigger an item, ask test::moldura for the frame, verify it, and cast the frame's widget to RegisterWindow. The tests differ only in the array, the index and the window name, so these are the natural parameters. I make this abreRegistro, which returns the register, or a null pointer when there is no frame or its widget is not a RegisterWindow.

The third is the keyboard. The letter test has a local lambda that sends a key to the open popup, else to the focus widget, else to the main window. The open-menus test sends Alt+G with its own keyClick to the focus widget and then waits for a popup with the same QTRY_VERIFY. The lambda's rule is useful to both tests, but a lambda inside one of them cannot serve the other.

I lift the lambda out as a free function, enviaTecla, taking the main window as a parameter instead of capturing it. I do not keep the name tecla, because the open-menus test already has a value of that name, which it passes as Qt::Key(tecla). A function called tecla would be hidden there, and a call would try to call an int. The comment about where the keys go moves along with the body, because it describes the function and not the letter test.

On top of it sits abreMenuPelaLetra, which sends a letter with Alt and waits for a popup. For the letter test this is exactly what happens today: the lambda is called with Qt::Key_G and Qt::AltModifier, and then the test waits. For the open-menus test the target is now chosen by the rule instead of being the focus widget outright. At that moment the cell has just been typed into and no menu has been opened yet, so the rule should fall through to the same focus widget.

Here is the letter test with its values. Under the present lines, tecla(Qt::Key_G, Qt::AltModifier) finds no popup, so the key goes to the focus widget, or to m if nothing has the focus; then tecla(Qt::Key_L) finds the popup and goes there, and frmAnexo24 is awaited. Under the new lines, abreMenuPelaLetra(m, Qt::Key_G) makes the same choice and returns true once the popup is up, and enviaTecla(m, Qt::Key_L) again picks the popup. The awaited window is still frmAnexo24.

The waiting needs some care. QTRY_VERIFY expands to code that returns from the enclosing function without a value, so it does not fit in a helper that returns bool. Even in a void helper, a failure would only leave the helper, and the test would carry on. I use QTest::qWaitFor with the same condition and return its result, and the caller wraps the call in QVERIFY. Both wait up to five seconds by default, so a slow focus change gets the same patience as today.

The same reasoning shapes focaGrade: it calls setFocus on the grid and waits for hasFocus. Both register tests do precisely this now, one on w->grade(0) and the other on g. In the open-menus test the current cell has to be set before the focus is given, so I leave setCurrentCell in the test, ahead of the call. The helper knows nothing about cells.

In the Ctrl+Tab test each page change is a keyClick followed by a keyRelease of Qt::Key_Control, and the two statements ask for the focus widget separately. That is significant: the first key may move the focus to a grid on another page, and the release has to go where the focus is by then. trocaPagina therefore calls QApplication::focusWidget twice, and I say so in its comment, so that nobody stores the pointer once to tidy it up.

With values: the test starts on page 0 with the focus in w->grade(0). Today, Qt::Key_Tab with Qt::ControlModifier plus the release must give currentIndex 1, and Qt::Key_Backtab with Control and Shift plus the release must give 0. The new lines send the same two keys with the same modifiers and the same releases in the same order, and the comparisons with 1 and 0 stay between and after them. The check that sub is still the active window stays as well.

That test still needs the frame itself for its comparisons with activeSubWindow, so it asks test::moldura for it after it has the register. Returning a pair from abreRegistro would save that call but burden the open-menus test, which only uses the register. A non-null register already implies that the frame was found, so the separate verification of sub is covered by QVERIFY(w && w->SSTab1), and QVERIFY(w) does the same in the open-menus test.

I considered a fixture object that would hold the recorder and the main window and close everything in its destructor. It would remove more lines, but two tests compare rec.texts() with an empty list after the windows have closed, so that a message shown during the closing is caught. An automatic closing at the end of scope would come after that comparison and weaken it. An explicit fechaJanelas keeps the order in the hands of each test.

I also leave letraComAlt alone. It sends its events directly, whereas enviaTecla goes through QTest::keyClick, and the open-menus test needs the former for the letter typed while the menu is up. Joining the two would look neat, but it would change what that test exercises. The loop that closes the remaining popups appears probably only there, so it gains nothing from a name.

The cost is a coarser failure text: a missing popup is reported as abreMenuPelaLetra(m, Qt::Key_G) being false, and a missing frame and a wrong widget type are both reported as a null register. The names say which step failed, so I accept that. No new case is needed, since the existing tests run every helper, and what they must pin down is unchanged: page indexes 1 and 0, the half-typed row left alone, frmAnexo24 opened by its letter, and no messages. QTest is already used throughout, so qWaitFor needs no further include.

@@ -35,6 +35,52 @@
     QApplication::sendEvent(alvo, &press);
     QKeyEvent release(QEvent::KeyRelease, k, Qt::AltModifier, texto);
     QApplication::sendEvent(alvo, &release);
+}
+
+// The keys go to the open menu, else to the focus, else to the main window.
+void enviaTecla(frmMenu &m, Qt::Key k, Qt::KeyboardModifiers mod = Qt::NoModifier)
+{
+    QWidget *w = QApplication::activePopupWidget();
+    if (!w) w = QApplication::focusWidget();
+    QTest::keyClick(w ? w : &m, k, mod);
+}
+
+// Opens a menu of the main window with Alt and its letter; false when no menu comes up.
+bool abreMenuPelaLetra(frmMenu &m, Qt::Key letra)
+{
+    enviaTecla(m, letra, Qt::AltModifier);
+    return QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; });
+}
+
+// Types a key that changes the page with Ctrl held down, then lets go of Ctrl where the focus is
+// by then (the page change may have moved it).
+void trocaPagina(Qt::Key k, Qt::KeyboardModifiers mod)
+{
+    QTest::keyClick(QApplication::focusWidget(), k, mod);
+    QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Control);
+}
+
+// Triggers a menu item and returns the register then shown under the name given; nullptr when
+// there is none.
+RegisterWindow *abreRegistro(frmMenu &m, const QString &array, int indice, const QString &janela)
+{
+    m.item(array, indice)->trigger();
+    QMdiSubWindow *sub = test::moldura(m, janela);
+    return sub ? qobject_cast<RegisterWindow *>(sub->widget()) : nullptr;
+}
+
+// Gives the focus to a grid; false when the grid does not get it.
+bool focaGrade(DataGrid *g)
+{
+    g->setFocus();
+    return QTest::qWaitFor([g] { return g->hasFocus(); });
+}
+
+// Closes every child window and lets the closing finish.
+void fechaJanelas(frmMenu &m)
+{
+    m.mdiArea()->closeAllSubWindows();
+    QApplication::processEvents();
 }
 
 struct Item {
@@ -103,8 +149,7 @@
             ajuda->click();
             QCOMPARE(HelpSystem::lastPage(), QString::fromLatin1(i.ajuda));
         }
-        m.mdiArea()->closeAllSubWindows();
-        QApplication::processEvents();
+        fechaJanelas(m);
         QCOMPARE(rec.texts(), QStringList());
     }
 
@@ -117,24 +162,18 @@
         frmMenu m;
         QVERIFY(test::abreMenu(m));
         m.item(QStringLiteral("mnuRegistrar"), 26)->trigger();
-        m.item(QStringLiteral("mnuRegistrar"), 23)->trigger();
+        RegisterWindow *w = abreRegistro(m, QStringLiteral("mnuRegistrar"), 23, QStringLiteral("frmAnexo23"));
+        QVERIFY(w && w->SSTab1);
         QMdiSubWindow *sub = test::moldura(m, QStringLiteral("frmAnexo23"));
-        QVERIFY(sub);
-        auto *w = qobject_cast<RegisterWindow *>(sub->widget());
-        QVERIFY(w && w->SSTab1);
         QTRY_COMPARE(m.mdiArea()->activeSubWindow(), sub);
-        w->grade(0)->setFocus();
-        QTRY_VERIFY(w->grade(0)->hasFocus());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-        QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Control);
+        QVERIFY(focaGrade(w->grade(0)));
+        trocaPagina(Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(w->SSTab1->currentIndex(), 1);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Control);
+        trocaPagina(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(w->SSTab1->currentIndex(), 0);
         QApplication::processEvents();
         QCOMPARE(m.mdiArea()->activeSubWindow(), sub);
-        m.mdiArea()->closeAllSubWindows();
-        QApplication::processEvents();
+        fechaJanelas(m);
     }
 
     // While a menu is open the keys are the menus': with a row half typed in a register, Alt with
@@ -161,18 +200,13 @@
         MessageRecorder rec;
         frmMenu m;
         QVERIFY(test::abreMenu(m));
-        m.item(array, indice)->trigger();
-        QMdiSubWindow *sub = test::moldura(m, janela);
-        QVERIFY(sub);
-        auto *w = qobject_cast<RegisterWindow *>(sub->widget());
+        RegisterWindow *w = abreRegistro(m, array, indice, janela);
         QVERIFY(w);
         DataGrid *g = w->grade(0);
         QVERIFY(g->setCurrentCell(g->rowCount(), coluna));
-        g->setFocus();
-        QTRY_VERIFY(g->hasFocus());
+        QVERIFY(focaGrade(g));
         QVERIFY(test::type(QStringLiteral("M1")));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::AltModifier);
-        QTRY_VERIFY(QApplication::activePopupWidget());
+        QVERIFY(abreMenuPelaLetra(m, Qt::Key_G));
         letraComAlt(QApplication::activePopupWidget(), Qt::Key(tecla));
         QApplication::processEvents();
         QCOMPARE(rec.texts(), QStringList());
@@ -186,8 +220,7 @@
         QCOMPARE(BudgetFixture::rows(QStringLiteral("SELECT COUNT(*) FROM ") + w->controle(0)->decl().table),
                  (QList<QVariantList>{{QVariant(qlonglong(0))}}));
         g->cancelRowEdit();
-        m.mdiArea()->closeAllSubWindows();
-        QApplication::processEvents();
+        fechaJanelas(m);
     }
 
     // "L" is the letter of annex III, of XXII-B and of XXIV; with only XXIV due, the letter opens
@@ -198,19 +231,11 @@
         frmMenu m;
         QVERIFY(test::abreMenu(m));
         QVERIFY(!m.item(QStringLiteral("mnuRegistrar"), 2)->isEnabled());
-        // The keys go to the open menu, else to the focus, else to the main window.
-        const auto tecla = [&m](Qt::Key k, Qt::KeyboardModifiers mod = Qt::NoModifier) {
-            QWidget *w = QApplication::activePopupWidget();
-            if (!w) w = QApplication::focusWidget();
-            QTest::keyClick(w ? w : &m, k, mod);
-        };
-        tecla(Qt::Key_G, Qt::AltModifier);
-        QTRY_VERIFY(QApplication::activePopupWidget());
-        tecla(Qt::Key_L);
+        QVERIFY(abreMenuPelaLetra(m, Qt::Key_G));
+        enviaTecla(m, Qt::Key_L);
         QTRY_VERIFY(test::moldura(m, QStringLiteral("frmAnexo24")));
         QTRY_VERIFY(!QApplication::activePopupWidget());
-        m.mdiArea()->closeAllSubWindows();
-        QApplication::processEvents();
+        fechaJanelas(m);
         QCOMPARE(rec.texts(), QStringList());
     }
 };
